When automatic numbering is on and the typed name carries a number with leading zeros, such as "shot[007]", the next name comes back as "shot[8]". The zeros are lost, so the files no longer sort by name in the order they were taken. A bracketed number typed with leading zeros should keep its width, giving "shot[008]". Names typed without leading zeros must come out as they do today.

NextAutoNumberName ends by joining the prefix, an opening bracket, DecimalText(highest + 1), a closing bracket and the suffix. DecimalText receives only the value, so whatever the user typed between the brackets has no influence on how the new number looks. With the stem "shot[007]" and a highest existing number of 7, the result is "shot[8]". The number is right, but the width of three digits is gone. In a plain name sort, "shot[10]" then comes before "shot[8]", which is what people type leading zeros to avoid.

The stem is the right source for the width, because it is where the user states the wish. I could instead take the width from the files found in the folder, but then a user who types "shot[2]" beside old padded files would suddenly get zeros, although that name gives an unpadded number today. A fixed width would change the result for even more callers. So I take the text between the stem's brackets and pad only when it begins with "0". The dispatcher passes the typed stem in after stripping its extension, so the signature can stay as it is.

The leading "0" is a necessary condition, not just the digit count. If the stem is "shot[10]" and the highest number is 4, the present line gives "shot[5]", and padding by digit count alone would turn that into "shot[05]". With the condition, it stays "shot[5]". The width counts only the leading digits, which matches how LeadingNumber reads a number: "[007x]" counts as three digits wide. A single "0" has width 1, and every result has at least one digit, so nothing is added there.

Padding only ever adds zeros and never cuts digits. From "shot[099]" with a highest number of 99, the result is "shot[100]", as it is today. From then on the typed number no longer starts with a zero, so counting goes on unpadded at its natural width. The bracketed text has to be taken only when both brackets exist and the opening one comes first, because otherwise the substr length would wrap around. In the remaining cases the typed text is empty and the plain number comes out. Reading padded names back needs no change: LeadingNumber multiplies by ten and adds each digit, so "008" is 8, and the next number after it is still 9.

A test should pin down that "shot[007]" with a highest number of 7 gives "shot[008]", and that "shot[099]" with 99 gives "shot[100]". It should also cover "shot[001]" in an empty folder, which keeps its width and gives "shot[001]". The existing expectations, such as "snapdeck[2]" giving "snapdeck[13]" and a stem without brackets giving "snapdeck[8]", involve no leading zero and must hold unchanged. A stem with the brackets in reverse order is worth one more check that no padding is applied.

@@ -56,6 +56,18 @@
   return value;
 }
 
+// The value in decimal, filled up with zeros to the width of the number at the start of typed
+// when that number was typed with a leading zero: 8 like "007" gives "008", 8 like "10" gives "8".
+// A value with more digits than that keeps them all.
+std::u16string NumberTypedLike(std::int32_t value, std::u16string_view typed) {
+  const std::u16string digits = DecimalText(value);
+  if (typed.empty() || typed.front() != u'0') return digits;
+  // Without any other character the search gives npos, and the whole text is the number.
+  const std::size_t width = std::min(typed.find_first_not_of(u"0123456789"), typed.size());
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
+
 }  // namespace
 
 std::u16string NextAutoNumberName(std::u16string_view stem, const std::u16string& folder,
@@ -82,7 +94,13 @@
     if (p == std::u16string::npos || q == std::u16string::npos || q < p) continue;
     highest = std::max(highest, LeadingNumber(std::u16string_view(bare).substr(p + 1, q - p - 1)));
   }
-  return prefix + u"[" + DecimalText(highest + 1) + u"]" + suffix;
+  // The text typed between the brackets decides only the width of the new number, never its value.
+  // It stays empty, for a plain number, unless the stem has a bracket pair in order.
+  std::u16string_view typed;
+  if (open != std::u16string_view::npos && close != std::u16string_view::npos && open < close) {
+    typed = stem.substr(open + 1, close - open - 1);
+  }
+  return prefix + u"[" + NumberTypedLike(highest + 1, typed) + u"]" + suffix;
 }
 
 void PushFolderHistory(std::array<std::u16string, 16>& entries, int& selected,
